The memory image test says it also damages the bytes where the dives are, but those extra writes are spread over the whole ring, which is mostly empty. They should land inside the stored dives, so that reading damaged dives is really exercised.

MemoryImages damages each copy of the image twice: mutated flips up to 50 bytes anywhere, and then a loop writes 20 more bytes under the comment "Damage where the dives are, too." That loop draws its position as random() % 0x1F600, which is the whole ring and not the part that holds dives. memoryImage fills the ring with 0xFF and lays the dives over it. divesFrom(990, 1, 30) makes 30 dives of three 128-byte blocks, so they take 90 of the ring's 1004 blocks. On average fewer than two of the 20 writes reach a dive. About half of the writes are 0xFF, and these change nothing in an empty block. The second pass therefore adds little to what mutated already does.

I want the positions to come from the dives themselves. A narrower fixed range would not work well, because the dives start at block 990 and wrap past the top of the ring, so they lie in two separate pieces. Writing the 90 blocks down as a number would also go stale as soon as the samples of a dive in divesFrom outgrow one block. Instead I keep the list that divesFrom returns, build the image from it, and collect the offset of each dive block from its first block and the size of record.blocks(), wrapped at THImporter_Shearwater::ringSize just as memoryImage wraps it. Each write then picks one of these blocks and a byte within it.

Take a position draw of 64000. Today it writes at offset 64000, which is in block 500, an empty one. With the list, 64000 % 90 selects entry 10, the middle block of the fourth dive, at ring block 1000 and offset 128000. If the draw for the byte within the block is 5, the byte written is at 128005, inside that dive's samples. Entry 14 is the first one past the wrap, and its offset is 0.

The list must not be empty, since its size is a divisor, so the test asserts that before the rounds start. Each write now takes one more draw, so the rounds for seed 37 differ from today's, though they still repeat from run to run. More rounds will probably end at the continue, because damaged dive numbers can make extractDives refuse the image, but most of a dive's bytes are not its markers or number, so many images should still give records. The size limits and expectSoundDive stay as they are and now judge records that are damaged far more often.

@@ -94,16 +94,27 @@
 
 TEST(DamagedShearwaterInputTest, MemoryImages)
 {
-    const QByteArray image = memoryImage(divesFrom(990, 1, 30));
+    const auto dives = divesFrom(990, 1, 30);
+    const QByteArray image = memoryImage(dives);
+    // Where each block of a dive starts in the image. The dives begin near the top of the ring and
+    // go on at its bottom, so their blocks are not one range.
+    QList<qsizetype> diveBlocks;
+    for (const auto &[first, dive] : dives) {
+        const qsizetype count = dive.blocks().size() / kBlock;
+        for (qsizetype b = 0; b < count; ++b)
+            diveBlocks.append((first + b) * kBlock % THImporter_Shearwater::ringSize);
+    }
+    ASSERT_FALSE(diveBlocks.isEmpty());
     std::mt19937 random(37);
     QList<QByteArray> records;
     for (int round = 0; round < 200; ++round) {
-        // After up to 50 flips anywhere, 20 more bytes go into the first 0x1F600, about half of
-        // them as 0xFF. The image has to be at least that long, or the writes would miss it.
+        // After up to 50 flips anywhere, 20 more bytes go into the blocks of the dives, about half
+        // of them as 0xFF. Most of the ring is empty, so flips anywhere seldom reach a dive.
         QByteArray damaged = mutated(image, random, 1 + round % 50);
-        // Damage where the dives are, too.
-        for (int i = 0; i < 20; ++i)
-            damaged[qsizetype(random() % 0x1F600)] = char(random() % 2 ? 0xFF : random() % 256);
+        for (int i = 0; i < 20; ++i) {
+            const qsizetype block = diveBlocks.at(qsizetype(random() % quint32(diveBlocks.size())));
+            damaged[block + qsizetype(random() % quint32(kBlock))] = char(random() % 2 ? 0xFF : random() % 256);
+        }
         if (!THImporter_Shearwater::extractDives(damaged, records))
             continue;
         for (const QByteArray &record : records) {
